The test for collected coins can pass when the HUD moves a kept coin that is still switched off, or when a coin ends its flight at the wrong side of the view. It should confirm that the coin is shown at launch and half way, and that it arrives at the end of its own side's path, so that these faults do not go unnoticed.

The loop body collects a coin, takes the first child of the HUD as `flying`, and checks its position at launch, half way and at the end. The only check on its active flag is `EXPECT_FALSE(gone->activeSelf())` at the very end. The assertion message just before it says that the object is kept for the next coin, so later rounds probably get the same object back in the state in which the previous round left it, which is inactive. The final check then proves nothing by itself, because a coin that was never switched on again also satisfies it. The transform can be moved whether or not the object is active, so the position checks would not reveal this either.

The check at the end has a similar gap. It compares only y with 600 and does not involve `c.side`, so it expects the same height on both paths. The side is tested only half way, where x times the side must exceed 250. Take a coin on path 2 that passes x = 300 half way and then stops at x = 0, y = 600: the present checks accept both positions. With x times `c.side` required to be within 0.01 of 400, the value 0 fails, while a coin ending at x = 400 passes. On path 1, an end at x = -400 with side -1 also gives 400.

I check `activeSelf()` directly after the launch and again half way. The first check catches a kept coin that stays off: today such a coin passes if its transform moves correctly, and with the new check it fails at once. The second catches a coin that is hidden too early. I add no such check at the end of the path, because the test does not fix the exact frame in which the coin is switched off; it only requires this after a further 0.1 seconds.

Creating a fresh HUD for each coin would also remove the leftover state, but it would lose the reuse of the kept object, which is the case most worth testing. I also do not assert that the next coin is the same object, since the player only needs to see a coin fly. The existing checks keep their limits, and the new messages include `c.viewportX`, so a failure shows which coin it concerns.

@@ -185,6 +185,10 @@
 
         engine::SceneObject& flying = hud->object().child(0);
         ASSERT_EQ(flying.name(), "moneyFly");
+        // A coin that has arrived is switched off and kept, so after the first round this may be an
+        // object that the round before left inactive. Unless it is shown again here, the check
+        // that it is switched off at the end would hold without the HUD doing anything.
+        EXPECT_TRUE(flying.activeSelf()) << "shown at launch, seen at " << c.viewportX;
         // The HUD's local coordinates are the screen position less 540 and 960, so a coin seen at
         // x = 540 starts at local x = 0.
         EXPECT_NEAR(flying.transform().localPosition().x, seen.x - 540.0f, 0.01f);
@@ -194,11 +198,16 @@
         // Multiplying by the side lets one comparison serve both paths: a coin near -400 on path 1
         // and one near 400 on path 2 both give about 400.
         EXPECT_GT(flying.transform().localPosition().x * c.side, 250.0f) << c.viewportX;
+        EXPECT_TRUE(flying.activeSelf()) << "still shown half way, seen at " << c.viewportX;
         // A handle can tell whether its object still exists, which the plain reference cannot, so
         // the later check does not touch a destroyed coin.
         const engine::Handle<engine::SceneObject> gone(flying);
         Run(0.6);
-        EXPECT_NEAR(flying.transform().localPosition().y, 600.0f, 0.01f) << "at the end of its path";
+        // Both paths end at the same height, so only x tells whether the coin has reached the end
+        // of the path of its own side.
+        const glm::vec3 end = flying.transform().localPosition();
+        EXPECT_NEAR(end.x * c.side, 400.0f, 0.01f) << "on its own side, seen at " << c.viewportX;
+        EXPECT_NEAR(end.y, 600.0f, 0.01f) << "at the end of its path, seen at " << c.viewportX;
         Run(0.1);
         ASSERT_TRUE(gone) << "kept for the next coin";
         EXPECT_FALSE(gone->activeSelf()) << "switched off once it has arrived";
